Copying a stock card whose DODAVATEL or ART_SKUP lies outside 0 to 65535 reports success but stores a different number, so the copy silently points at the wrong supplier or group. Such a copy must fail instead; cards with values inside the range must copy as before.

For a stock card, the copy reads DODAVATEL and ART_SKUP with integer, which returns an int32_t, and then casts each result to uint16_t for Napln_Parameter_HODN_040. The cast performs no check, so a number that does not fit is reduced modulo 65536. With DODAVATEL 70000 in the source row, the writer gets 4464. With -1 it gets 65535. Both are valid-looking numbers, so the writer has no means of noticing that they differ from the source, and the caller is told that the copy succeeded.

The writer's parameters are uint16_t, and widening them would mean changing its declaration and probably the callers that create cards. The fault is in the narrowing, so I check the value there. Clamping to 65535 or falling back to 0 would still store a number that the source does not have. The helper number already sets the pattern: it throws ConversionError for a value it cannot represent faithfully. I add a sibling, shortNumber, which reads through integer and throws the same exception for anything below 0 or above 65535. ConversionError derives from DbError, so it should end the copy with false on the same path as the exception from number; that catch is worth confirming.

With the new helper, 70000 and -1 both throw while the arguments are still being evaluated, so the writer is not called for that card. The values 0 and 65535 are inside the range and pass unchanged. A NULL field still becomes 0, because Hodn_Int reads it that way and shortNumber goes through integer. KARTA keeps its 64-bit read.

A caller sees one difference: Kopiruj_Parameter, and Kopiruj_Vetvu for a branch containing such a card, return false where they used to return true with a wrong number stored. Callers already treat false as a failed copy. A test should copy cards with DODAVATEL 65535 and 65536, expect the first to arrive intact and the second to fail with no new node, and repeat the pair for ART_SKUP. A case with -1 pins the lower bound.

@@ -30,6 +30,14 @@
     return x;
 }
 int32_t integer(const DbQuery& q, const char* column) { return Hodn_Int(q.field(QLatin1String(column))); }
+// A whole number for a writer that takes 16 bits. One outside 0 to 65535 throws, so that a copy
+// never stores the different number a plain cast would make of it.
+uint16_t shortNumber(const DbQuery& q, const char* column) {
+    const int32_t x = integer(q, column);
+    if (x < 0 || x > 65535)
+        throw ConversionError(QStringLiteral("Hodnota je mimo rozsahu 0 až 65535: ") + num(x));
+    return uint16_t(x);
+}
 // Trimmed here, because the table name read this way is compared by its prefix and put into SQL.
 QString text(const DbQuery& q, const char* column) {
     return trimBlanks(storesql::fieldText(q, QLatin1String(column)));
@@ -149,11 +157,12 @@
                 return done(writers_.Napln_Parameter_HODN_032(n, integer(q, "HODN1"), integer(q, "HODN2"),
                                                               number(q, "HODN3"), number(q, "HODN4"), &ids));
             case 40:
-                // KARTA is read as a 64-bit number, since integer() returns only 32 bits.
+                // KARTA is read as a 64-bit number, since integer() returns only 32 bits. DODAVATEL
+                // and ART_SKUP go to the writer in 16 bits, and one that does not fit ends the copy.
                 return done(writers_.Napln_Parameter_HODN_040(
                     n, Hodn_Int64(q.field(QStringLiteral("KARTA"))), text(q, "MATER_C"), text(q, "NAZOV"),
-                    number(q, "JEDN_CENA"), text(q, "M_J"), uint16_t(integer(q, "DODAVATEL")),
-                    uint16_t(integer(q, "ART_SKUP")), &ids));
+                    number(q, "JEDN_CENA"), text(q, "M_J"), shortNumber(q, "DODAVATEL"),
+                    shortNumber(q, "ART_SKUP"), &ids));
             // Kopiruj_Parameter reports this as success with number 0, whereas copyBranch takes
             // the 0 as a failure.
             default: return true;  // a value table no writer knows: nothing is created
